Once the camera stream has started, it stays tied to the camera it found first. If that camera is unplugged while stopped, a later start still asks for it and returns true, even when the system has no camera left. If it is unplugged while running, the stream does nothing about it by itself. Starting should use whichever camera is the system default at that moment, and return false when there is none. A running stream whose camera disappears should carry on with the new default camera, or stop and report a failure when none remains.

At present `start()` asks for a device only when there is no chain yet. When `m_camera` exists, it calls `m_camera->start()` and returns true before it reaches `QMediaDevices::defaultVideoInput()`. The camera chosen by the first successful start is therefore the camera for the whole life of the stream, whatever happens to the hardware afterwards.

That conflicts with what the interface promises. `CameraStream` describes itself as the pictures of the system's default camera, and its `start()` is documented to return false when the system has none. Both hold for the first call, but not necessarily for the second. The gap during a run is similar: the signals connected here are `videoFrameChanged` and `errorOccurred`, so this code learns that a camera was pulled out only if the backend raises an error, and even then it only passes the text on.

Take a laptop with a built-in camera whose id is "cam0" and a USB camera, "cam1", which is the default. The first `start()` builds the chain on "cam1", then the owner calls `stop()` and the user pulls the USB camera out. The present `start()` finds `m_camera` set, starts the missing "cam1" and returns true. With the new order, it reads the default first, gets "cam0", moves the existing `QCamera` to it and returns true for a camera that is really there. If "cam1" was the only camera, the default device is null and the call returns false.

The simplest alternative is to throw the chain away on every `stop()` and rebuild it on every `start()`. I don't want that, because the chain is kept on purpose: stopping is a cheap pause, and one set of connections means each frame is delivered once. `QCamera` already has `setCameraDevice()`, so the same camera object, sink and session can serve another device with their connections intact. The new work is only deciding when to call it.

That decision sits in one private helper, `runOn()`, which the first start, later starts and the move to a replacement camera share. It compares the id of the device in use with the id of the wanted one, and stops and switches only when they differ. I compare ids rather than whole `QCameraDevice` values, because equality there also takes in properties such as `isDefault`. Those can change for a camera that never left its socket, and a needless switch would interrupt its pictures.

For the running case I create a `QMediaDevices` object together with the chain and connect its `videoInputsChanged` signal to `followDevices()`. That handler returns at once if the stream is not running, or if the id of the current camera is still in `QMediaDevices::videoInputs()`. Plugging in a second camera therefore does not pull the picture away from the one in use, even if the system makes the newcomer its default. The newcomer is taken up at the next `start()`, which is the moment when the owner asks for the default camera.

If the current camera has gone and another default exists, `followDevices()` hands that device to `runOn()`. In the laptop example, pulling "cam1" out while running leads to "cam0" being set and started, and frames go on through the same sink. The new camera may well have another resolution. That should need nothing further, because each `CameraFrame` is built with `f.size()` and so carries its own size, though an owner that remembers the size of the first frame still has to be checked.

If no camera is left, the stream stops and calls `failed` with an empty string. The interface documents exactly that value for a failure without a text of its own, so I don't invent a message here that would need translating. The stop comes before the callback, so an owner that calls `start()` from inside `failed` finds a stopped stream. It also means that a camera with the same id, plugged back in later, is started afresh by the next `start()`.

A backend may report the unplugging through `errorOccurred` before the device list changes. Without care, the owner would then get the useful text followed by an empty one that may overwrite it. So `m_errorTold` is set when an error goes out through `failed`, and the loss of the last camera stays silent while it is set. A valid frame clears it, since an old error that the camera has recovered from must not hide a later loss, and `runOn()` clears it for each new run. If the error arrives after the list change instead, the owner hears twice, but the text comes last.

`m_running` is needed because the handler must tell a paused stream from a live one; otherwise unplugging a camera would switch on another one that nobody asked for. `runOn()` sets it before `m_camera->start()`, because starting may raise an error at once and the owner may answer with `stop()`, whose false must be the final value. `stop()` clears it even when there is no camera yet, which is harmless. When `start()` finds no device, it also calls `stop()`, so a stream that has just returned false does not report the same loss again through `failed`.

The order of the members still matters. The session has to remain the last one declared, so that it is destroyed before the sink and camera it points to, and its comment says so. I therefore put the device watcher and the two flags ahead of the camera. The watcher then outlives the chain during destruction, which is safe because the destructor's `stop()` has already cleared `m_running`, so its handler would return immediately. The class comment also has to change, since a later start no longer simply resumes the earlier camera.

What an owner can notice is limited to these cases. A repeated `start()` can now return false or bring pictures from a different camera, pictures can continue from another camera after an unplugging, and `failed` can arrive with an empty text when the last camera goes. The very first start behaves as before: it returns false without building anything when there is no device, and otherwise requests a start and returns true. The signatures and the callbacks stay as they are, so code that loads the module needs no adjustment.

A test on a machine without a camera can pin down that `start()` returns false on the first and on a repeated call, and that `failed` is not called for it. The rest needs devices that come and go, so it is probably a check by hand with two cameras: unplug the one in use while running and while stopped, then unplug the last one. Each frame should arrive once after a switch, which shows that the connections were not doubled. The last unplugging should produce one report, unless the backend sends its own text after the list change.

@@ -13,28 +13,35 @@
 #include <ZXing/MultiFormatWriter.h>
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
+
 namespace {
 
 // Chains camera to capture session to video sink, built on the first successful start() and kept,
-// so stop() only pauses the camera and a later start() resumes it. Pictures and errors leave
-// through the inherited frame and failed callbacks, each checked before its call because it may be
-// unset.
+// so stop() only pauses the camera and a later start() runs the same chain, on the default camera
+// of that moment. When the camera in use is unplugged while running, the chain moves to the one
+// that is the default then, or stops and reports through failed when none is left. Pictures and
+// errors leave through the inherited frame and failed callbacks, each checked before its call
+// because it may be unset.
 class QtCameraStream final : public CameraStream {
 public:
     ~QtCameraStream() override { stop(); }
 
     bool start() override
     {
+        // Asked on every start, because the default camera may have changed since the last one.
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        // A chain that exists is kept, so a later start() can run it on the next camera.
+        if (device.isNull()) {
+            stop();
+            return false;
+        }
         // Reusing the chain also keeps one set of signal connections; connecting again would
         // deliver each frame twice.
         if (m_camera) {
-            m_camera->start();
+            runOn(device);
             return true;
         }
-        const QCameraDevice device = QMediaDevices::defaultVideoInput();
-        // Nothing has been created yet, so a later start() looks for a camera again.
-        if (device.isNull())
-            return false;
         m_camera = std::make_unique<QCamera>(device);
         m_sink = std::make_unique<QVideoSink>();
         m_session = std::make_unique<QMediaCaptureSession>();
@@ -43,27 +50,76 @@
         // The inner lambda holds its own copy of the video frame, so the picture can still be
         // converted after this handler returns.
         QObject::connect(m_sink.get(), &QVideoSink::videoFrameChanged, m_sink.get(), [this](const QVideoFrame &f) {
+            if (f.isValid())
+                m_errorTold = false; // the camera works, so an earlier error is over
             // Converted where it is read, off the UI thread.
             if (f.isValid() && frame)
                 frame(CameraFrame(f.size(), [f] { return f.toImage(); }));
         });
         QObject::connect(m_camera.get(), &QCamera::errorOccurred, m_camera.get(),
                          [this](QCamera::Error, const QString &text) {
-                             if (failed)
-                                 failed(text);
+                             if (!failed)
+                                 return;
+                             m_errorTold = true;
+                             failed(text);
                          });
-        m_camera->start();
+        m_devices = std::make_unique<QMediaDevices>();
+        QObject::connect(m_devices.get(), &QMediaDevices::videoInputsChanged, m_devices.get(),
+                         [this] { followDevices(); });
+        runOn(device);
         // True means only that the start was requested; later camera errors arrive through failed.
         return true;
     }
 
     void stop() override
     {
+        m_running = false;
         if (m_camera)
             m_camera->stop();
     }
 
 private:
+    // Starts the chain on device, switching the camera over only when it is another one.
+    void runOn(const QCameraDevice &device)
+    {
+        // Compared by id: == also compares properties such as isDefault, which can change while
+        // the camera stays plugged in.
+        if (m_camera->cameraDevice().id() != device.id()) {
+            m_camera->stop();
+            m_camera->setCameraDevice(device);
+        }
+        // Set before the start, which may report an error at once and be answered with stop().
+        m_running = true;
+        m_errorTold = false;
+        m_camera->start();
+    }
+
+    // The list of cameras changed: a running chain whose camera is gone needs another one.
+    void followDevices()
+    {
+        if (!m_running)
+            return;
+        const QByteArray id = m_camera->cameraDevice().id();
+        const QList<QCameraDevice> inputs = QMediaDevices::videoInputs();
+        if (std::any_of(inputs.begin(), inputs.end(), [&id](const QCameraDevice &d) { return d.id() == id; }))
+            return;
+        const QCameraDevice device = QMediaDevices::defaultVideoInput();
+        if (!device.isNull()) {
+            runOn(device);
+            return;
+        }
+        stop();
+        // The camera's own error, if it came first, says more than this empty text.
+        if (failed && !m_errorTold)
+            failed(QString());
+    }
+
+    // Signals when a camera is plugged in or out.
+    std::unique_ptr<QMediaDevices> m_devices;
+    // True from a start until stop() or the loss of the last camera.
+    bool m_running = false;
+    // An error went out through failed, and no picture has come since.
+    bool m_errorTold = false;
     // The session goes first.
     std::unique_ptr<QCamera> m_camera;
     std::unique_ptr<QVideoSink> m_sink;
